A raw envelope can ask for an import in two ways: with a TALLYREQUEST of "Import Data", or with a TALLYREQUEST of "Import" and a TYPE of "Data" beside it in the header. After sending, only the first form is treated as an import. With the second form, `books_changed` stays false even when the answer counts created, altered or deleted records, so the caller keeps caches that no longer match the books. Please recognise the two-part form as an import too, ignoring ASCII case. Exports and other requests should still report no change.

After a send, `tally_send_xml_blocking` decides whether to read the import counters by comparing one text, the header's TALLYREQUEST, with "Import Data". If they match, `read_import_result` runs on the answer, and `books_changed` becomes true when `created`, `altered` or `deleted` is above zero. If they do not match, the flag keeps the false it was built with, and the comment beside it says that the caller then keeps its caches.

That comparison covers only one way of writing an import header. A header with separate fields puts "Import" in TALLYREQUEST and "Data" in a TYPE element next to it. The program already treats these as parts of one description elsewhere: the request log's `request_kind_of` joins TALLYREQUEST, TYPE and ID into a single text. Here TYPE is never looked at, so a two-part import is handled like an export. The envelope is still sent and its answer returned, but the flag that should tell the caller about the write is wrong.

Take a header holding `<TALLYREQUEST>Import</TALLYREQUEST><TYPE>Data</TYPE>` whose answer yields `created` 1. Today the lookup gives "Import", the comparison with "Import Data" fails, the counters are never read and `books_changed` is false. With the new check, "Import" leads to a look at TYPE, which gives "Data", so the counters are read and `books_changed` is true. A header with "Export" and "Data" gives false today and still gives false, because the request name matches neither import form and TYPE is not consulted.

The simplest idea would be to accept a bare "Import" as well as "Import Data". I prefer to require the TYPE, because the counters only mean something for an import of data, and the two fields together say exactly what the single text says. An "Import" with a missing, blank or different TYPE therefore keeps today's result. Another idea is to drop the header test and read the counters from every answer. That would let an export whose text happens to contain counter-like elements pass for a write, which is what the header test guards against.

Both fields have to come from the same header. Searching the whole envelope for TYPE could pick up an element of that name in the body, where it says nothing about the request. So I split the current lookup: `header_element` finds the HEADER and returns a view of it up to its closing tag, and `header_request` reads TALLYREQUEST from that view. The order in which the openers are tried and the early end on an unclosed header stay as they are. `header_request` keeps its name, parameter and result, so any other use of it in this file gets the same answer as before.

The import decision goes into `asks_for_import`, which tests the one-text form first. An envelope with "Import Data" is therefore accepted without regard to TYPE, just as it is now. The new comparisons use `ascii_iequals` like the old one, so "IMPORT" with "data" counts too. `xml_child_text` trims the element's text, so white space around either value does no harm. It matches only bare tags, so a TYPE written with attributes is not recognised, which is the same rule TALLYREQUEST already follows.

The view returned by `header_element` points into the envelope, and it is used only inside the two helpers while the envelope is alive, so nothing can dangle. The opening comment of the file and the comment above the comparison both describe how an import is recognised, so both need to mention the second form. The counter condition itself stays: an import whose counters are all zero still reports no change.

A test should send a two-part import with an answer that counts one created record and expect `books_changed` to be true, then repeat it in mixed case. It should also pin the negative cases: "Export" with "Data", "Import" without a TYPE, and "Import" with a TYPE of "Data" only in the body, each with an answer whose counters are above zero. The two-part answer probably carries the same counter elements that `read_import_result` already reads, but a captured answer should confirm that.

@@ -3,7 +3,7 @@
  * check looks up the request name in the header and returns a trimmed view into the caller's text,
  * and that view is what the send expects. The send labels the gateway with the purpose, keeps the
  * answer unchanged and reads import counters only when the same header lookup says the request was
- * an import.
+ * an import, either by the request name alone or by the name and the TYPE beside it.
  */
 #include "src/posting/raw_xml_sending.h"
 
@@ -19,8 +19,9 @@
 
 constexpr std::chrono::seconds send_timeout{120};
 
-// The TALLYREQUEST inside the envelope's first HEADER element, with or without attributes.
-std::optional<std::string> header_request(std::string_view envelope) {
+// The envelope's HEADER element, with or without attributes, from its opening tag up to but not
+// including its closing tag. The result views the envelope.
+std::optional<std::string_view> header_element(std::string_view envelope) {
     // Each opener ends in ">" or a space, so a longer tag such as <HEADERS> does not match. The
     // bare form is tried first over the whole text.
     for (const std::string_view opener : {"<HEADER>", "<HEADER "}) {
@@ -33,9 +34,36 @@
             // An unclosed header ends the search; the other opener is not tried.
             return std::nullopt;
         }
-        return tally::xml_child_text(envelope.substr(open, close - open), "TALLYREQUEST");
+        return envelope.substr(open, close - open);
     }
     return std::nullopt;
+}
+
+// The TALLYREQUEST inside the envelope's header; none when either is missing or it is blank.
+std::optional<std::string> header_request(std::string_view envelope) {
+    const auto header = header_element(envelope);
+    if (!header) {
+        return std::nullopt;
+    }
+    return tally::xml_child_text(*header, "TALLYREQUEST");
+}
+
+// Whether the header asks for an import of data. It may say so in one text (TALLYREQUEST
+// "Import Data") or in two (TALLYREQUEST "Import" with TYPE "Data"). Both are compared without
+// regard to ASCII case.
+bool asks_for_import(std::string_view envelope) {
+    const std::string request = header_request(envelope).value_or("");
+    if (util::ascii_iequals(request, "Import Data")) {
+        return true;
+    }
+    if (!util::ascii_iequals(request, "Import")) {
+        return false;
+    }
+    // TYPE is read from the header alone: an element of that name in the body says nothing about
+    // the request.
+    const auto header = header_element(envelope);
+    return header &&
+           util::ascii_iequals(tally::xml_child_text(*header, "TYPE").value_or(""), "Data");
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
         return std::unexpected(tally_client::describe_tally_error(answer.error()));
     }
     SentXml sent{std::move(*answer), false};
-    // Compared without regard to ASCII case. For an export the flag stays false, so the caller
-    // keeps its caches.
-    if (util::ascii_iequals(header_request(envelope).value_or(""), "Import Data")) {
+    // Either form of an import header counts. For an export or any other request the flag stays
+    // false, so the caller keeps its caches.
+    if (asks_for_import(envelope)) {
         const tally_client::ImportResult counters = tally_client::read_import_result(sent.answer);
         sent.books_changed = counters.created > 0 || counters.altered > 0 || counters.deleted > 0;
     }
